The test for comments following copy, move and delete is harder to read than what it checks. The comment files are typed as raw text with `=` and line breaks, source paths are glued together at each call, and the same lookup-and-compare is written out eight times. The helper that runs an operation also takes flags that no call passes. Please tidy this up so the test reads as names and their comments, with the same files, operations and expectations as now. A failed comment check should still make clear which entry in which folder was wrong.

The `CopyMoveAndDelete` test prepares two folders, runs a copy, a move and a delete through `run`, and after each one asks `DescriptionOf` for the comment of individual names. The facts it deals in are pairs of an entry and its comment, but the present lines express them in two unrelated ways. In the setup a pair is a fragment of a string such as `"a=A\r\nb=B\r\n"`, and in the checks it is two arguments spread over an `EXPECT_EQ`. To follow one comment through the test, I have to translate between the two forms.

The helpers add to that. `dat` only writes the byte-order mark and widens characters, so each caller has to know the line format and get the `=` and the CR LF right. `run` takes full paths, so the test builds them with `s + "/a"`, `s + "/b"` and so on, although all the sources lie in the one folder `s`. Its `flags` parameter defaults to 0 and none of the three calls passes it. `TKRFileOperation` already initialises `Flags` to 0, so the assignment has no effect, and I can drop both the parameter and the assignment. The delete therefore stays a permanent one, because `fofRecycle` is still not set.

I give the pair a type of its own, a small `Comment` struct with `Name` and `Text`, and use it on both sides. `dat` takes a list of them and writes the byte-order mark followed by one `name=comment` line each. A new `expectComments` takes a folder and a list of the same pairs, and compares each with `DescriptionOf`. The setup and the expectations then have the same shape. `run` takes the source folder and the names in it, and the destination becomes optional because a delete has none.

I considered leaving `dat` alone and only wrapping the checks. That would remove most of the repetition, but the setup would still be in the file's own syntax while the checks are in pairs, and that mismatch is what makes the test slow to read. I also considered reading each whole comment file and comparing it at once. That would make the test depend on line order and would replace the lookups through `DescriptionOf`, so it is a different test and not a tidier form of this one.

The bytes on disk must not change. For the target folder the present call is `dat("b=the target's own\r\n")`, which is 20 characters, so it gives 2 bytes of mark plus 40 bytes of text. The new call `dat({{"b", "the target's own"}})` joins the name, `=`, the comment and CR LF into the same 20 characters, and widens them with the same two `append` calls, so the result is the same 42 bytes. Like the present version, it widens byte by byte and is right only for ASCII text, which is all the test uses.

The operations receive the same input too. The copy currently gets a `SourceList` of `s + "/a"` and `s + "/b"`. With `run(KRFO_COPY, s, {"a", "b"}, d)` the loop appends the folder, a slash and each name, which gives the same two paths in the same order. The delete currently passes `{}` as its destination, and the default argument supplies the same empty string.

Moving the comparison into a helper has one cost: a failure now reports the line inside `expectComments` and not the line in the test. I make up for this by adding the folder and the name to the failure message. Each of the eight checks concerns a different combination of folder and name, so the message identifies the check on its own. I use `EXPECT_EQ` in the loop, so one wrong comment does not hide the others in the list.

All eight comment expectations have to survive, including the two empty ones, for `c` in the source after the move and for `d` after the delete. An empty `Text` compares with the empty string that `DescriptionOf` returns for a name without a comment, just as the literal `""` does now. The two checks on file contents stay where they are, because they show that the engine really made `b (2)` and removed `d`. No new case is needed, since the test's coverage is meant to stay the same.

@@ -4,6 +4,7 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -20,22 +21,39 @@
     bool AskContinue(TKRFileOperation*, const QString&) override { return true; }
 };
 
-QByteArray dat(const char* text)
+// The comment of one entry; an empty Text stands for none.
+struct Comment {
+    const char* Name;
+    const char* Text;
+};
+
+// The bytes of a "descript.dat" with one line per comment (ASCII only).
+QByteArray dat(std::initializer_list<Comment> comments)
 {
     QByteArray out("\xFF\xFE", 2);
-    for (const char* p = text; *p; ++p)
-        out.append(*p).append('\0');
+    for (const Comment& c : comments) {
+        const QByteArray line = QByteArray(c.Name) + '=' + c.Text + "\r\n";
+        for (char ch : line)
+            out.append(ch).append('\0');
+    }
     return out;
 }
 
-void run(TKRFileOpType type, const QStringList& sources, const QString& dest, quint8 flags = 0)
+void expectComments(const QString& folder, std::initializer_list<Comment> comments)
+{
+    for (const Comment& c : comments)
+        EXPECT_EQ(DescriptionOf(folder, c.Name), c.Text) << qPrintable(folder + "/" + c.Name);
+}
+
+// Runs one operation on the named entries of folder, then lets their comments follow.
+void run(TKRFileOpType type, const QString& folder, const QStringList& names, const QString& dest = {})
 {
     RenamingUI ui;
     TKRFileOperation op(nullptr, {}, &ui);
     op.OperationType = type;
-    op.SourceList = sources;
+    for (const QString& name : names)
+        op.SourceList.append(folder + "/" + name);
     op.DestFolder = dest;
-    op.Flags = flags;
     op.Start();
     ASSERT_TRUE(op.WaitForWorker(60000));
     CarryDescriptions(op);
@@ -50,23 +68,20 @@
     TestDir t;
     for (const char* f : {"src/a", "src/b", "src/c", "src/d", "dst/b"})
         t.createFileWithContent(f, "x");
-    t.createFileWithContent("src/descript.dat", dat("a=A\r\nb=B\r\nc=C\r\nd=D\r\n"));
-    t.createFileWithContent("dst/descript.dat", dat("b=the target's own\r\n"));
+    t.createFileWithContent("src/descript.dat", dat({{"a", "A"}, {"b", "B"}, {"c", "C"}, {"d", "D"}}));
+    t.createFileWithContent("dst/descript.dat", dat({{"b", "the target's own"}}));
     const QString s = t.filePath("src"), d = t.filePath("dst");
 
-    run(KRFO_COPY, {s + "/a", s + "/b"}, d);
+    run(KRFO_COPY, s, {"a", "b"}, d);
     EXPECT_TRUE(t.readFile("dst/b (2)").size());
-    EXPECT_EQ(DescriptionOf(d, "a"), "A");
-    EXPECT_EQ(DescriptionOf(d, "b (2)"), "B");
-    EXPECT_EQ(DescriptionOf(d, "b"), "the target's own");
-    EXPECT_EQ(DescriptionOf(s, "a"), "A");
+    expectComments(d, {{"a", "A"}, {"b (2)", "B"}, {"b", "the target's own"}});
+    expectComments(s, {{"a", "A"}});
 
-    run(KRFO_MOVE, {s + "/c"}, d);
-    EXPECT_EQ(DescriptionOf(d, "c"), "C");
-    EXPECT_EQ(DescriptionOf(s, "c"), "");
+    run(KRFO_MOVE, s, {"c"}, d);
+    expectComments(d, {{"c", "C"}});
+    expectComments(s, {{"c", ""}});
 
-    run(KRFO_DELETE, {s + "/d"}, {});
+    run(KRFO_DELETE, s, {"d"});
     EXPECT_FALSE(t.readFile("src/d").size());
-    EXPECT_EQ(DescriptionOf(s, "d"), "");
-    EXPECT_EQ(DescriptionOf(s, "b"), "B");
+    expectComments(s, {{"d", ""}, {"b", "B"}});
 }
